The download tests check which code a refused, unconnected or cancelled download returns, but not what happens to a file already at the output path. Losing that file would go unnoticed. The tests should also confirm that its contents survive these failures.

RefusesBadArgumentsBeforeConnecting compares only return codes: -1 for a bad argument, -2 for a bad URL and -4 when nobody listens. The calls that name an output file pass "/tmp/x", a fixed path that the test neither prepares nor reads back. CancelInsideATaskEndsTheTransfer has the same gap: it awaits the task and checks that ctx.result is -6, but never looks at ctx.out. A caller who downloads over an existing file cares about that file at least as much as about the code.

Take a client that opened its output for writing before it connected. With the closed listener's port it would still return -4, so the present test passes although the file is now empty. If the output holds "old contents" beforehand and is read back afterwards, the same client leaves "" and the comparison fails. The cancelled transfer works the same way: the peer has already sent part of the body, so a client that writes straight into the target would return -6 and leave a fragment there.

In the first test I use one file in a TempDir for the refused calls and read it once at the end. A check after each call would name the guilty call directly, but it would repeat the same line five times, and a single failure already narrows the search to these few calls. TempDir also takes the test off a shared path in /tmp, where another process could interfere with the contents. The call with a null output path stays as it is, because it has no file to protect.

The old text must not be empty, because vn_test::read_file returns an empty string for a file that it cannot read, and a deleted file would then look intact. In the cancellation test the file has to be written before the spawn and read only after vn_async_await, when the task can no longer touch it. The return codes expected today stay the same, and the download itself needs no change.

@@ -147,19 +147,24 @@
 }
 
 TEST(Download, RefusesBadArgumentsBeforeConnecting) {
-  EXPECT_EQ(vn_http_download(nullptr, "/tmp/x"), -1);
+  // The calls that name an output file share this one, and none of them may touch it.
+  TempDir dir;
+  std::string out = dir.file("out");
+  write_file(out, "old contents");
+  EXPECT_EQ(vn_http_download(nullptr, out.c_str()), -1);
   EXPECT_EQ(vn_http_download("http://127.0.0.1/", nullptr), -1);
   // 0xC3 starts a two-byte UTF-8 sequence and "(" cannot continue it, so this is a bad argument
   // (-1) and not a bad URL (-2).
-  EXPECT_EQ(vn_http_download("http://127.0.0.1/\xc3(", "/tmp/x"), -1);
-  EXPECT_EQ(vn_http_download("ftp://127.0.0.1/", "/tmp/x"), -2);
-  EXPECT_EQ(vn_http_download("http://127.0.0.1:0/", "/tmp/x"), -2);
+  EXPECT_EQ(vn_http_download("http://127.0.0.1/\xc3(", out.c_str()), -1);
+  EXPECT_EQ(vn_http_download("ftp://127.0.0.1/", out.c_str()), -2);
+  EXPECT_EQ(vn_http_download("http://127.0.0.1:0/", out.c_str()), -2);
   // Port 0 lets the system pick a free port. Closing the listener leaves a port number where a
   // connection is refused.
   int64_t l = vn_net_tcp_listen("127.0.0.1", 0, 1);
   std::string url = "http://127.0.0.1:" + std::to_string(vn_net_test::port_of(l)) + "/";
   vn_net_close(l);
-  EXPECT_EQ(vn_http_download(url.c_str(), "/tmp/x"), -4) << "nobody listens";
+  EXPECT_EQ(vn_http_download(url.c_str(), out.c_str()), -4) << "nobody listens";
+  EXPECT_EQ(vn_test::read_file(out), "old contents") << "a download that never connects keeps the old file";
 }
 
 TEST(Download, CancelInsideATaskEndsTheTransfer) {
@@ -173,6 +178,8 @@
     std::string url, out;
     int64_t result = 1;
   } ctx{peer.url("/stall?" + dir.file("sent")), dir.file("out")};
+  // Part of the new body arrives before the cancel, and it must not replace this text.
+  write_file(ctx.out, "old contents");
   vn_task* t = vn_async_spawn1(
       [](void* a) VN_CALLBACK -> int64_t {
         auto* c = static_cast<Ctx*>(a);
@@ -188,6 +195,7 @@
   // The result is read only after the await, when the task can no longer write it.
   vn_async_await(t);
   EXPECT_EQ(ctx.result, -6) << "after the connection";
+  EXPECT_EQ(vn_test::read_file(ctx.out), "old contents") << "a cancelled download keeps the old file";
 }
 
 }  // namespace
